The cut clipping benchmark compares the time of the clip with the time of a plain copy, so both measurements must cover the same work around the elements. Today each side spells out its own clock start, opening of the result drawing, walk over the marked elements, session ends and close. Nothing but two comments keeps the two sequences alike, and a change to one of them would silently skew the ratio. The measured span should be defined in one place for both sides. The element order, the messages, the exit status and the printed figures' meaning should stay as they are.

The benchmark's result is the quotient of clip_ms and copy_ms, and that quotient means something only if both times include the same surrounding work. At present main writes that surrounding work out twice. Each side reads NowMs, calls Begin with its path, walks the store from ElementCount() down to 1, ends the session on the result and then on the monitor, closes the result, and takes the difference of the clock. The two sequences agree today, so no figure is wrong, but the agreement rests on comments that say the other side does the same.

That is a weak guarantee for a comparison. If someone moves DB_CLOSE(&result) below the clock reading on the clip side only, the program still builds and runs, but the clip looks cheaper than it is. I want the timed span to exist once, so that a change to its limits applies to both sides together. The two sides then differ only in what they do with one element, which is exactly what the benchmark is meant to compare.

I add a function template, TimeSide, beside NowMs. It takes the monitor's control block, the store, the path of the result drawing and a callable that writes one element. It starts the clock, calls Begin, walks the elements from the last to the first, ends both sessions, closes the result and returns the elapsed milliseconds. The order of these calls is the one that both sides already use, including the end of the result's session before the monitor's.

A smaller step would be a helper that only ends the sessions and closes the result, as a counterpart to Begin. It would save a few lines, but the clock readings and the walk would still stand twice in main, and the clock readings are the part that must not drift apart. I also prefer a template parameter to std::function for the callable. The call happens once per element inside the measured span, and a template adds no indirect call there and needs no further header.

Failure needs a way out of the helper, because main returns 1 when Begin fails or when CutClip_Element gives a negative count. The callable therefore returns a bool, and TimeSide returns -1 when Begin fails or the callable returns false. An elapsed time on the monotonic clock is not negative, so -1 cannot be mistaken for a measurement, and main tests for a value below 0. A time of exactly 0 is passed on as a time and not turned into a failure at this point.

Take a clip in which CutClip_Element returns -1 for element 7. Under the present lines main prints "cut_clip: writing element 7 into ... failed" and returns 1 without ending the sessions. Under the new lines the lambda prints the same text with the same element number and path, then returns false. TimeSide returns -1 at once, also without ending the sessions, and main returns 1. Now take three marked elements whose counts are 1, 0 and 2. Both versions visit indices 3, 2 and 1, and written ends at 3, because a count of 0 is not a failure.

On the copy side, an element that cannot be sought, or whose head cannot be read, is skipped with continue today. Inside a lambda that becomes return true, which moves on to the next element and does not abort the run. Returning false there would be an easy mistake, and it would turn a skipped element into a failed benchmark. The body is still written in pieces of at most 100 bytes, so a record of 250 bytes goes out as 100, 100 and 50, as before.

Two small differences remain. The result's control block is now a fresh, zeroed DBCB inside TimeSide for each side, whereas today the copy reuses the block that the clip has closed. The clip already opens its drawing with a zeroed block, so the copy now starts from the same state, which suits a comparison. In addition, the CutClipWork object and the data vector are constructed just before the clock starts and not just after it. Both are single constructions of buffers that begin empty or nearly so, and their growth during the walk is still measured.

The lambdas capture by reference, since they update written and reuse work and data between elements. TimeSide takes the store as const, because it needs only ElementCount and Element, and both are const members. CutClip_Element takes a non-const store, and the clip lambda passes it the address of main's own store. The parameter named result hides nothing, because main no longer has a variable of that name.

The comments about the timed span and the direction of the walk move to TimeSide, where they describe the code for both sides. No separate test seems worthwhile for a benchmark program. What should be checked is that a run still reports the same element count and the same number of written records for the fixed input, and that an unopenable result path still gives exit status 1 on either side.

@@ -141,6 +141,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Times one side of the comparison: `write` gets the marked elements and the
+// result drawing at `path`. Opening the result, both sessions and closing it
+// fall inside the timed span. Milliseconds, or -1 when the result cannot be
+// opened or `write` gives false.
+template <class Write>
+double TimeSide(DBCB* monitor, const CutWorkStore& store, const std::string& path, Write write) {
+  DBCB result{};
+  const double start = NowMs();
+  if (!Begin(monitor, &result, path)) return -1;
+  // Elements are walked from the last to the first, with 1-based indices.
+  for (int i = store.ElementCount(); i >= 1; --i)
+    if (!write(store.Element(i), &result)) return -1;
+  DB_SESSION_END(&result);
+  DB_SESSION_END(monitor);
+  DB_CLOSE(&result);
+  return NowMs() - start;
+}
+
 }  // namespace
 
 int main() {
@@ -181,54 +199,40 @@
   Mark(&store, &monitor, polygon, CutArea_Rect(x1, y1, x2 - x1, y2 - y1));
 
   const std::string clipped = root.dir() + "/CLIP.DRW", copied = root.dir() + "/COPY.DRW";
-  DBCB result{};
   int written = 0;
-  // Opening the result and both sessions falls inside the timed span, and the copy side does the
-  // same.
-  double start = NowMs();
-  if (!Begin(&monitor, &result, clipped)) return 1;
   CutClipWork work;
-  // Elements are walked from the last to the first, with 1-based indices.
-  for (int i = store.ElementCount(); i >= 1; --i) {
+  const double clip_ms = TimeSide(&monitor, store, clipped, [&](int32_t element, DBCB* result) {
     // A negative count stops the benchmark; any other value is added to the number of records
     // written.
-    const int n = CutClip_Element(&store, &monitor, store.Element(i), &result, kFar, &work);
+    const int n = CutClip_Element(&store, &monitor, element, result, kFar, &work);
     if (n < 0) {
-      std::fprintf(stderr, "cut_clip: writing element %d into %s failed\n", store.Element(i), clipped.c_str());
-      return 1;
+      std::fprintf(stderr, "cut_clip: writing element %d into %s failed\n", element, clipped.c_str());
+      return false;
     }
     written += n;
-  }
-  DB_SESSION_END(&result);
-  DB_SESSION_END(&monitor);
-  // Ending the sessions and closing the result happen before the clock stops, as they do for the
-  // copy.
-  DB_CLOSE(&result);
-  const double clip_ms = NowMs() - start;
-
-  start = NowMs();
-  if (!Begin(&monitor, &result, copied)) return 1;
+    return true;
+  });
+  if (clip_ms < 0) return 1;
+
   std::vector<uint8_t> data;
-  for (int i = store.ElementCount(); i >= 1; --i) {
+  const double copy_ms = TimeSide(&monitor, store, copied, [&](int32_t element, DBCB* result) {
     uint8_t head[kDbHeadSize];
     int16_t extra = 0;
     // An element that cannot be sought or whose head cannot be read is left out of the copy.
-    if (DB_SEEK(&monitor, store.Element(i)) || DB_HEAD(&monitor, head, &extra)) continue;
+    if (DB_SEEK(&monitor, element) || DB_HEAD(&monitor, head, &extra)) return true;
     // A negative data length becomes an empty record body.
     data.resize(std::max(0, DB_DATALEN(&monitor)));
     if (!data.empty()) DB_READ_DATA(&monitor, data.data(), static_cast<int>(data.size()));
-    DB_APPEND(&result);
-    DB_PUT_HEAD(&result, head, extra);
+    DB_APPEND(result);
+    DB_PUT_HEAD(result, head, extra);
     // The body goes out in pieces of 100 bytes; for example, 250 bytes are written as 100, 100 and
     // 50.
     for (size_t at = 0; at < data.size(); at += 100)
-      DB_WRITE_DATA(&result, data.data() + at, static_cast<int>(std::min<size_t>(100, data.size() - at)));
-    DB_NEXT(&result);
-  }
-  DB_SESSION_END(&result);
-  DB_SESSION_END(&monitor);
-  DB_CLOSE(&result);
-  const double copy_ms = NowMs() - start;
+      DB_WRITE_DATA(result, data.data() + at, static_cast<int>(std::min<size_t>(100, data.size() - at)));
+    DB_NEXT(result);
+    return true;
+  });
+  if (copy_ms < 0) return 1;
   // The source is closed only after both sides have run, outside either timed span.
   DB_CLOSE(&monitor);
   tftest::StopManager();
